The system cursor shapes misbehave at both ends of the run. A shape first asked for while the video system cannot start stays the default cursor for good, even once a window has brought the video system up, so the wait cursor never looks like one. At exit, a colour cursor with static storage that is still shown can be destroyed after the shapes are, and its destructor then reaches for an arrow that is gone. A shape should get its real look when it is next requested or shown after the video system is up, and the arrow should stay usable until the process ends.

The two faults share one cause: the lifetime of a system shape in this code does not match what callers are promised. `Cursor::System` is meant to return a shape that is made on first use and kept for the rest of the run. Today the shape is fixed by whatever the first call finds, and it is destroyed together with the other static objects, which is earlier than the last moment somebody can need it.

The early fault is in `Cursor::System`. The `if (!slot)` block creates the `Cursor`, and only inside that block is `SDL_CreateSystemCursor` called, provided `StartVideo(nullptr)` returns true. If it returns false, the slot is filled anyway with `mCursor` left at `nullptr`. Every later call finds a non-null slot and skips the block, so nothing tries again. `ShowCursor` then sees a null `mCursor` and falls back to `SDL_GetDefaultCursor`.

Take `System(SystemCursor::Wait)` called while the video system is down. Today the slot holds a cursor whose `mCursor` is null. A window is created later and the video system comes up, but `System(SystemCursor::Wait)` returns the same object, and `ShowCursor` on it sets the default cursor. With the new code the first call leaves `mPending` true and `mShape` equal to `SystemCursor::Wait`. The next `ShowCursor` after the start makes the SDL wait cursor, clears `mPending` and sets that cursor.

The late fault is in the destructor. When the shown cursor is not a system shape, it calls `ShowCursor(System(SystemCursor::Arrow))`. The array behind `System` is a function-local static of `std::unique_ptr`, so its destruction is registered when `System` is first called. A colour cursor owned by an object with static storage that was initialised before that call is destroyed after the array. Its destructor then indexes an array whose lifetime is over, which is undefined behaviour.

Concretely, suppose a static `std::unique_ptr<Cursor>` is set up at program start, `System(SystemCursor::Arrow)` is called later, and the colour cursor is the one shown at exit. Today the array goes first and frees the arrow, and then the colour cursor's destructor reads the dead slot. It may find a stale pointer, which `ShowCursor` would dereference, or a null one, in which case a new arrow is built in dead storage. With plain pointers that are never freed, the same destructor finds the live arrow object in its slot. The application layer probably keeps its loaded cursors in objects of that kind, though that still has to be checked.

The existing `mSystem` branch shows that the end of the run was considered, but only for one half of it. It covers a system shape that is shown while being destroyed, and it clears `gShown`. It does nothing for a colour cursor that outlives the shapes. Once the shapes are never destroyed, that branch can no longer be reached, so both it and the `mSystem` flag lose their purpose.

I considered keeping the `std::unique_ptr` array and adding a flag that its destruction sets, so that a late colour cursor would merely clear `gShown`. That adds one more piece of state, and each path that asks for a shape during exit would have to consult it. An array of raw pointers is trivially destructible and initialised at compile time, so it is valid from before the first constructor until the process is gone. The cost is at most one small `Cursor` with its `Native` and its SDL object per shape left to the operating system. They stay reachable from `gShapes`, so a leak checker should not count them as lost.

For the early fault, the simplest idea would be to call `StartVideo` again whenever a shape has no SDL object. I do not want that, because `ShowCursor` may run very often, and a machine without a usable display could pay for a failing start each time. `SDL_WasInit(SDL_INIT_VIDEO)` answers the question I actually have, namely whether something else has started the video system by now. `System` therefore still tries the start itself on the first request for each shape, as it does today, and later calls only look.

A null `mCursor` is not enough to tell that a shape is unfinished. It also describes a video system that is up but has no such shape, and there the default cursor is the right and final answer. That is why `Native` gets a separate `mPending`, which is cleared by the attempt itself, whether or not `SDL_CreateSystemCursor` returned anything. A driver without cursor support is thus asked once per shape, exactly as now.

The shape can also be on screen already when it becomes available. If the caller showed it early and then only calls `System` for it again, making the SDL object without setting it would leave the default cursor visible. So `System` sets the new cursor when `gShown` is that very slot, and leaves the mouse alone when another cursor is shown or the cursor is hidden. Setting a cursor thereby happens in two situations, so I move the fallback to the default cursor and the `SDL_ShowCursor(SDL_ENABLE)` call into a small helper that both use.

Pointer identity has to survive all this. Callers compare the result of `System` with `ShownCursor()`, and two calls for the same shape must return the same pointer. Finishing a pending shape changes only the `Native` it owns and never replaces the `Cursor` in the slot, so a pointer obtained before the video system started remains valid and improves in place. `ShowCursor` takes a const pointer, but `mNative` is a `std::unique_ptr` to a non-const `Native`, so it can finish the shape without a cast.

Some things deliberately stay as they are. Destroying the shown colour cursor still puts the arrow in its place before its own SDL object is freed, and a null argument to `ShowCursor` still hides the cursor. The shapes no longer pass through `SDL_FreeCursor` at exit. As far as I know, SDL releases its remaining cursors when its video system quits, and otherwise the process takes them with it.

A test for the early case needs a process in which the first start fails, for example with an unknown video driver name in the environment, followed by a start that works. It should request a shape and show it, start the video system, request the shape again, and expect the same pointer and, on a driver with cursors, an `SDL_GetCursor` different from the default. Whether `StartVideo` tries again after a failure has to be checked first. The late case suits a small program that holds a shown colour cursor in a static object and exits under an address sanitizer. The present expectations about the arrow replacing a destroyed cursor should hold unchanged.

@@ -1,7 +1,9 @@
 // Cursors on SDL: colour cursors from ARGB pixels, the system shapes, and
 // hiding the cursor. A cursor without an SDL object stands for SDL's default
 // cursor (video drivers without cursor support, such as the headless ones,
-// make none).
+// make none). A system shape first asked for while the video system is down
+// gets its SDL object later, when it is asked for or shown with the video
+// system up.
 
 #include "platform/cursor.h"
 #include "platform/sdl/window_sdl.h"
@@ -17,8 +19,10 @@
 struct Cursor::Native
 {
     SDL_Cursor* mCursor = nullptr;
-    // One of the system's shapes: lives until the process ends.
-    bool mSystem = false;
+    // One of the system's shapes, asked for while the video system was down:
+    // mShape still has to be made, and the default cursor stands for it.
+    bool mPending = false;
+    SystemCursor mShape = SystemCursor::Arrow;
 };
 
 namespace
@@ -63,19 +67,52 @@
 
 constexpr int kSystemCount = int(SystemCursor::Hand) + 1;
 
+// The system's shapes asked for so far. Plain pointers, never freed: a colour
+// cursor with static storage may be destroyed later than a static owner of
+// the shapes would be, and its destructor still needs the arrow.
+Cursor* gShapes[kSystemCount] = {};
+
+// Makes the SDL object of a system shape; the video system must be up. Where
+// it has no such shape the default cursor stands for it from then on, and it
+// is not asked again.
+void MakeShape(Cursor::Native& native)
+{
+    native.mCursor = SDL_CreateSystemCursor(SdlShape(native.mShape));
+    native.mPending = false;
+}
+
+// Makes a shape still pending if the video system has come up since; true
+// when that gave it an SDL object. Does not start the video system itself:
+// ShowCursor comes here every time, and a start may fail slowly.
+bool MakePendingShape(Cursor::Native& native)
+{
+    if (!native.mPending || !SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    MakeShape(native);
+    return native.mCursor != nullptr;
+}
+
+// Puts the cursor on the mouse, SDL's default one where it has no SDL object.
+void SetMouseCursor(const Cursor::Native& native)
+{
+    SDL_Cursor* sdl = native.mCursor;
+    if (!sdl)
+        sdl = SDL_GetDefaultCursor();
+    if (sdl)
+        SDL_SetCursor(sdl);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
 } // namespace
 
 Cursor::Cursor() : mNative(new Native) {}
 
 Cursor::~Cursor()
 {
+    // Never one of the system's shapes, as those are not destroyed; so the
+    // arrow is there even when this runs while the process ends.
     if (gShown == this)
-    {
-        if (mNative->mSystem)
-            gShown = nullptr; // the run is ending
-        else
-            ShowCursor(System(SystemCursor::Arrow));
-    }
+        ShowCursor(System(SystemCursor::Arrow));
     if (mNative->mCursor)
         SDL_FreeCursor(mNative->mCursor);
 }
@@ -146,16 +183,21 @@
 const Cursor* Cursor::System(SystemCursor which)
 {
     // Kept until the process ends, as the system's own shapes are.
-    static std::unique_ptr<Cursor> shapes[kSystemCount];
-    std::unique_ptr<Cursor>& slot = shapes[int(which)];
+    Cursor*& slot = gShapes[int(which)];
     if (!slot)
     {
-        slot.reset(new Cursor());
-        slot->mNative->mSystem = true;
+        slot = new Cursor();
+        slot->mNative->mShape = which;
+        slot->mNative->mPending = true;
         if (StartVideo(nullptr))
-            slot->mNative->mCursor = SDL_CreateSystemCursor(SdlShape(which));
-    }
-    return slot.get();
+            MakeShape(*slot->mNative);
+    }
+    else if (MakePendingShape(*slot->mNative) && gShown == slot)
+    {
+        // Shown already, but as the default cursor until now.
+        SetMouseCursor(*slot->mNative);
+    }
+    return slot;
 }
 
 void ShowCursor(const Cursor* cursor)
@@ -166,12 +208,9 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    SDL_Cursor* sdl = cursor->mNative->mCursor;
-    if (!sdl)
-        sdl = SDL_GetDefaultCursor();
-    if (sdl)
-        SDL_SetCursor(sdl);
-    SDL_ShowCursor(SDL_ENABLE);
+    // The video system may have come up since the shape was asked for.
+    MakePendingShape(*cursor->mNative);
+    SetMouseCursor(*cursor->mNative);
 }
 
 const Cursor* ShownCursor()
